The text reports of qmctl lose their column alignment when a serial, model or setting name is not plain ASCII. The padding counts bytes, so an accented letter or an East Asian name shifts whatever follows it. In the `show` report, a setting name of 15 characters or more also runs straight into its value. Padding should follow the columns a terminal usually gives the text, including common combining marks and double-width characters. A long setting name should widen the name column for all settings, so a space always precedes the value. Reports with short ASCII names must stay as they are.

The text reports build their columns from two operations: a width taken with `size()` on the result of `printable`, and `padded`, which appends spaces until `out.size()` reaches that width. Both count bytes. The strings are UTF-8, so a byte count equals the number of terminal columns only when the text is ASCII. As soon as one row holds a multi-byte character, its padding is too short by the surplus bytes, and the next column starts too far left on that row.

The virtual microphone list shows this clearly. Suppose there are two microphones with the serials A1 and B2 and the models "Alder" and "Érable". "Érable" takes 7 bytes but 6 columns, so `modelWidth` becomes 7. "Alder" gets two spaces of padding and "Érable" gets none. With the indent and the two-space separators, the plugged state starts 15 columns in on the first row and 14 columns in on the second. When the width is measured in columns, `modelWidth` is 6, "Alder" gets one space, and both states start 14 columns in.

There is a second fault of the same kind in `showText`. The setting name is padded to a fixed 15, and `padded` never truncates, so a name of 15 or more characters receives no space at all. A setting keeps its attribute name when the service reports an attribute that has no registry name, so the length of that string is not under the control of this code. A setting called "NoiseGateThreshold" with the value 200 prints today as "NoiseGateThreshold200  0xC8" after the indent, which reads as if the digits belonged to the name.

The smallest repair for the first fault would be to count code points, that is, every byte that is not a UTF-8 continuation byte. This fixes "Érable", but it only moves the error for other text. A name such as "録音" has 6 bytes and 2 code points, yet a terminal normally draws it in 4 columns. A letter followed by a combining accent has 2 code points and takes 1 column. I want the measure to match what the reader sees, so I count columns rather than code points.

`text::utf16Length` is declared in the text helpers and is tempting, because it needs no new function here. It gives the same wrong answer of 2 for "録音", however, and it counts a combining mark as a full unit. The standard library route, `wcwidth`, depends on the process locale and is not available on every platform. A report should not change its layout because the locale was never set, so I prefer a small table in this file.

The new function `columnWidth` converts the text with `text::toUtf16`, joins surrogate pairs back into code points, and looks each one up in two short lists of ranges. A code point in `kNoColumn` adds nothing, one in `kTwoColumns` adds two, and any other adds one. The order of the lookups matters for the combining kana marks at U+3099 and U+309A, which also fall inside a double-width range. They are tested for zero width first, so they take no column.

The lists cover the common blocks and not the whole of Unicode, and terminals disagree about some emoji anyway. I accept that, because the worst result for a character outside the lists is a row that is off by a column, and every such character is still printed in full. Invalid UTF-8 is also harmless: `toUtf16` turns an invalid sequence into U+FFFD, which counts as one column, and `padded` still copies the original bytes. The converted string is used only for measuring.

`padded` itself has to use the same measure as the code that computes the widths. If only the widths changed, `modelWidth` would be 6 in the example while `out.size()` for "Érable" would still be 7, and the rows would remain uneven in other combinations. I therefore call `columnWidth` inside `padded` and at the places that take a maximum: the serial width in `listText`, and the serial and model widths in `simListText`. The strings that are measured remain the `printable` results, because those are what is printed.

For the settings in `showText`, I compute a `nameWidth` before any row is written. It starts at 15 and grows to the longest name plus one. The plus one guarantees a space before the value, and it leaves the present layout alone up to a name of 14 columns, since 14 plus 1 is still 15. A name of exactly 15 columns is the first that touches its value today, and it is the first that widens the column, to 16.

I considered adding a single space only on the row that overflows. That would separate the name from the value, but the value on that row would still stand apart from the others, and the purpose of the column is to scan values downwards. With a shared `nameWidth`, "NoiseGateThreshold" is padded to 19 and prints as "NoiseGateThreshold 200  0xC8", while "Volume" in the same report is padded to 19 as well. The cost is that the setting values no longer share a column with the identity lines above them, and this happens only when a long name is present.

For printable ASCII, `columnWidth` returns the same number as `size()`, so listings with ASCII serials and models do not change by a single byte. The same holds for a `show` report whose setting names stay below 15 characters. Scripts that read the JSON forms are not affected, because the functions I touch produce only text. An existing expectation would move only if it contained a non-ASCII column or a long setting name, which is unlikely but worth confirming.

Tests should pin both faults. One case should pass `simListText` an ASCII model next to "Érable" and next to "録音", and compare the complete output. A similar case for `listText` should use a non-ASCII serial. For `showText`, one name of 14 characters should keep the 15-column layout, and one of 15 should widen the column for every setting. A model with a decomposed accent is also useful, because it is another case in which counting code points and counting columns give different answers.

@@ -1,13 +1,15 @@
 /*
  * Renders microphone listings, details, change results, virtual microphone lists, notifications
  * and single-value answers as text or single-line JSON. Text forms run every free-form field
- * through printable, then align columns with padded, measuring widths on the already-printable
- * strings. JSON forms write raw values through JsonWriter and end each document with a newline so
- * output can be read line by line.
+ * through printable, then align columns with padded, measuring the terminal columns that the
+ * already-printable strings take up. JSON forms write raw values through JsonWriter and end each
+ * document with a newline so output can be read line by line.
  */
 #include "tools/qmctl/report_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "common/sdk/identifiers.h"
 #include "common/text/text.h"
@@ -17,11 +19,59 @@
 namespace qm::qmctl {
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The common combining marks, zero-width characters and variation selectors: drawn with their
+// neighbour, in no column of their own.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and the common emoji: terminals usually give them two
+// columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, std::uint32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The terminal columns the UTF-8 text takes up; for printable ASCII this is its length.
+std::size_t columnWidth(std::string_view utf8) {
+    const std::u16string units = text::toUtf16(utf8);
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t codePoint = units[i];
+        // A high surrogate and the unit after it make one code point.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < units.size()) {
+            const std::uint32_t low = units[++i];
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Tested first: the combining kana marks also lie inside a two-column range.
+        if (inRanges(kNoColumn, codePoint))
+            continue;
+        width += inRanges(kTwoColumns, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
 // Only pads and never truncates, unlike a plain resize, so long labels push later columns right.
+// `width` is in terminal columns, not bytes.
 std::string padded(std::string_view text, std::size_t width) {
     std::string out(text);
-    if (out.size() < width)
-        out.append(width - out.size(), ' ');
+    const std::size_t taken = columnWidth(text);
+    if (taken < width)
+        out.append(width - taken, ' ');
     return out;
 }
 
@@ -60,7 +110,7 @@
     std::size_t serialWidth = 0;
     for (const ModelGroup& group : groups) {
         for (const MicrophoneSummary& mic : group.microphones)
-            serialWidth = std::max(serialWidth, printable(mic.serial).size());
+            serialWidth = std::max(serialWidth, columnWidth(printable(mic.serial)));
     }
     std::string out;
     for (const ModelGroup& group : groups) {
@@ -123,8 +173,13 @@
     out += details.cachedValues
                ? "Settings (cached: the microphone has not been read since the service started)\n"
                : "Settings\n";
+    // The name column is as wide as that of the identity lines, and widens for all settings when
+    // a longer name would otherwise touch its value.
+    std::size_t nameWidth = 15;
+    for (const DescribedSetting& setting : d.settings)
+        nameWidth = std::max(nameWidth, columnWidth(printable(setting.name)) + 1);
     for (const DescribedSetting& setting : d.settings) {
-        std::string line = "  " + padded(printable(setting.name), 15);
+        std::string line = "  " + padded(printable(setting.name), nameWidth);
         // Values in 0..255 show decimal padded to 5 then hex, e.g. 200 gives "200  0xC8". An
         // absent or out-of-range value shows the setting's text instead.
         if (setting.value && *setting.value >= 0 && *setting.value <= 255)
@@ -223,8 +278,8 @@
     // Both column widths are measured over all microphones before any line is written, so the
     // columns line up.
     for (const auto& mic : microphones) {
-        serialWidth = std::max(serialWidth, printable(mic.serial).size());
-        modelWidth = std::max(modelWidth, printable(mic.model).size());
+        serialWidth = std::max(serialWidth, columnWidth(printable(mic.serial)));
+        modelWidth = std::max(modelWidth, columnWidth(printable(mic.model)));
     }
     std::string out;
     for (const auto& mic : microphones) {
